The capture options tests leave part of the header's contract unchecked. Nothing pins the exact size and frame rate limits, the default seed or the explicit end at the show's full length. Reading sizes, recognising PNG names and printing usage errors have no direct tests, and nothing checks that an output file which already exists survives the writability check. An off-by-one limit or a deleted earlier capture could therefore slip through. Please extend the tests to cover these behaviours, and make a folder left non-empty by the output check a failure. The existing checks must all stay.

The opening comment of the test file names three helpers: counting frames, naming stills and testing the output path. The header declares more than that. `parseSize`, `endsWithPng` and `printUsageError` are public too, each with a short contract in its comment, and they deserve direct tests. I also want the numeric limits held at their exact values, because a wrong comparison operator shows only there.

The size limit shows the problem best. The table of bad arguments refuses `9000x600` as "too large", while the header sets `kMaximumCaptureSide` to 8192. If the program compared against 8999 by mistake, `9000x600` would still be refused and the table would still pass. With `8193x600` in the table and `8192x512` in a test of accepted values, the limit is fixed from both sides, and that mistake fails at once.

The rate has the same gap. The rows around `12fps` cover zero, `nan` and trailing letters, but none of them goes above the top. `kMaximumFps` is 1000, so I expect 1000 to run and 1000.5 to be refused. I add `-5` and `inf` as well, since a number parser can read both without complaint. For the two values above the maximum I ask only that the message contains `--fps`. A rate that is too high may well have its own wording, and the option's name is what the user needs.

The accepted limits go in a test of their own instead of the table of option spellings. They answer a different question, and a failure under a name that mentions limits is easier to read. The command lines use literal text such as `8192x512`, while the expected values use the header's constants. If somebody changes a constant, the test then says so, whereas building both sides from the constant would hide the change. I choose `8192x512` and `512x8192` over a square of the largest side, because they exercise both limits on both sides with less pixel area.

The frame count needs two distinctions. The present row with `--from 279` at 10 fps gives 11: ten frames for the last second and one for the end change. The header describes `toEnd` as the case without `--to`, so `--to 280` at 10 fps should give 2800 and not 2801, since `to` is exclusive. This relies on the end-change frame following `toEnd`, which is the evident purpose of that flag.

The other new rows exercise rounding. `--to 1.01` at 10 fps has frames at 0, 0.1 and so on up to 1.0, which makes 11, because the frame at 1.0 still lies before the end. `--from 279.5` at 10 fps has five frames and the end-change frame, so 6. I avoid values whose product with the rate would land on a whole number only after floating-point error, because such a row would test the arithmetic of the machine more than the rule.

The defaults test checks that no stills are requested but says nothing about the seed, the private X server flag or the message. The header gives 1 for `seed` and false for `headless`, and it reserves `message` for errors. Three more expectations there cost almost nothing. The default seed matters most, since it drives the jets' random generator, and a silent change would probably make two default captures differ.

For stills, the name helper is checked with simple names and with `%t`. I add `v1.2/shot.png` at 0.5 with the flag set, which must become `v1.2/shot-0.5.png`. An implementation that cuts at the first dot would put the time inside the folder name, and a plain `shot.png` could not reveal that. I also want the command line itself covered: `shot.PNG` is accepted for a single still, and `shot.png` with two times is kept as the pattern, leaving the time to `stillFileName`.

`parseSize` gets its own test because the parser adds the capture limits on top of it. Through the command line a side of one million can only be an error, so the helper's own limit is out of reach there. Called directly, `1000000x1` must be read and `1000001x600` must not. The test also makes clear that `640x480` is a readable size even though it is below the minimum for a capture. On failure I do not look at the output variables, because the header promises nothing about them.

`endsWithPng` is simple, but its details are easy to get wrong: the letter case, a name with no dot before the letters, and a name where `.png` stands in the middle. The name consisting of `.png` alone stays out, since the contract does not say clearly whether an empty stem counts. For `printUsageError` I capture stderr with GoogleTest's stream capture and look for the program name, a colon and the message, followed by a mention of `--help`. These are fragments again, so the rest of the wording stays free.

In the table of bad arguments I also add incomplete sizes, a `--to` that is not a number, and `--to 280.5`, which is only slightly past the end where the present row uses 300. One row gives `--to 4` before `--from 5`. The present rows always name `--from` first, so a check made too early, while `--from` still had its default, would go unnoticed. The seed gains `4294967296`, the first value beyond 32 bits, along with a fraction and a word.

The output check has the most costly gap. The header says that a file which did not exist before is removed again, which implies that one which did exist must stay. If the helper removed the file whenever it had managed to open it, the check on a fresh path would still pass, and a user's earlier capture would be gone. The new test writes a small file, runs the check and requires that the file is still there. I do not assert its content, because the contract speaks of removal and not of the bytes.

The existing output test ends with a bare `rmdir(folder)` whose result is ignored. Its comment says that the call succeeds only on an empty folder, so the information is already there and simply discarded. Expecting 0 turns it into a check that nothing was left behind under any name, beyond the one path tested above. The new test removes its own file first and then makes the same demand.

I considered a read-only file as a further case for the output check, but a test run as root can write to it anyway, so the result would depend on the user. I also considered a small class that owns the temporary folder. With only two tests using one, the few repeated lines are easier to follow than another type. The only new include is `fstream`, for writing the earlier file, and the opening comment has to name the helpers that are now covered.

@@ -1,15 +1,16 @@
 /*
- * Checks how command lines become capture settings, and the helpers that count frames, name stills
- * and test the output path, all by direct calls without rendering. Most tests pass a word list
- * through parse() and look at the result's status first: the options matter for a run, the message
- * for an error. The expected texts are fragments, so a message may be reworded around them but has
- * to keep them.
+ * Checks how command lines become capture settings, and the helpers that count frames, read sizes,
+ * name stills, print usage errors and test the output path, all by direct calls without rendering.
+ * Most tests pass a word list through parse() and look at the result's status first: the options
+ * matter for a run, the message for an error. The expected texts are fragments, so a message may
+ * be reworded around them but has to keep them.
  */
 #include "tools/capture/capture_options.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,9 @@
     EXPECT_EQ(r.options.from, 0.0);
     EXPECT_TRUE(r.options.toEnd);
     EXPECT_TRUE(r.options.stills.empty());
+    EXPECT_EQ(r.options.seed, 1u);
+    EXPECT_FALSE(r.options.headless);
+    EXPECT_EQ(r.message, "");
     // 280 s at 60 fps, and the end-change frame.
     EXPECT_EQ(captureFrameCount(r.options), 280 * 60 + 1);
 }
@@ -91,6 +95,29 @@
     }
 }
 
+// The limits in the header belong to the accepted range. The words are literals and the expected
+// values are the constants, so a changed constant shows up here. BadArgumentsSayWhatIsWrong has
+// the values just past the limits.
+TEST(CaptureOptions, AcceptsTheLimitsThemselves) {
+    struct Case {
+        std::string size;
+        int width, height;
+    } cases[] = {
+        {"512x512", kMinimumCaptureSide, kMinimumCaptureSide},
+        {"8192x512", kMaximumCaptureSide, kMinimumCaptureSide},
+        {"512x8192", kMinimumCaptureSide, kMaximumCaptureSide},
+    };
+    for (const Case& c : cases) {
+        const ParseResult r = parse({"--size", c.size});
+        ASSERT_EQ(r.status, ParseStatus::kRun) << c.size << ": " << r.message;
+        EXPECT_EQ(r.options.width, c.width) << c.size;
+        EXPECT_EQ(r.options.height, c.height) << c.size;
+    }
+    const ParseResult fastest = parse({"--fps", "1000"});
+    ASSERT_EQ(fastest.status, ParseStatus::kRun) << fastest.message;
+    EXPECT_EQ(fastest.options.fps, kMaximumFps);
+}
+
 // A part of a frame counts as a whole one: 0.05 s at 10 fps is half a frame and gives 1, and 1 s
 // at 29.97 fps gives 30. Without --to, one more is added: 1 s at 10 fps gives 11.
 TEST(CaptureOptions, FrameCountCoversTheRangeAtTheRate) {
@@ -102,6 +129,9 @@
         {{"--from", "100", "--to", "101"}, 60},
         {{"--from", "1", "--to", "1.05", "--fps", "10"}, 1},
         {{"--from", "279", "--fps", "10"}, 11},  // to the end: the end-change frame too
+        {{"--from", "279.5", "--fps", "10"}, 6},
+        {{"--to", "280", "--fps", "10"}, 2800},  // an explicit end: no end-change frame
+        {{"--to", "1.01", "--fps", "10"}, 11},   // the frame at 1.0 s is still inside
         {{"--to", "1", "--fps", "29.97"}, 30},
     };
     for (const Case& c : cases) {
@@ -125,6 +155,20 @@
     EXPECT_EQ(stillFileName("shot.png", 40, false), "shot.png");
     EXPECT_EQ(stillFileName("shot.png", 40, true), "shot-40.png");
     EXPECT_EQ(stillFileName("s/%t/x-%t.PNG", 2.125, false), "s/2.125/x-2.125.PNG");
+    // The time goes before the ending, not at an earlier dot in the path.
+    EXPECT_EQ(stillFileName("v1.2/shot.png", 0.5, true), "v1.2/shot-0.5.png");
+}
+
+// The name given with -o stays as typed, even when several stills will need the time in it: that
+// is left to stillFileName.
+TEST(CaptureOptions, StillsKeepAGivenPngName) {
+    const ParseResult one = parse({"--still", "5", "-o", "shot.PNG"});
+    ASSERT_EQ(one.status, ParseStatus::kRun) << one.message;
+    EXPECT_EQ(one.options.output, "shot.PNG");
+    const ParseResult several = parse({"-o", "shot.png", "--still", "20,5"});
+    ASSERT_EQ(several.status, ParseStatus::kRun) << several.message;
+    EXPECT_EQ(several.options.output, "shot.png");
+    EXPECT_EQ(several.options.stills, (std::vector<double>{5, 20}));
 }
 
 // Help and version win over the invalid values that follow them; "1x1" and a rate of 0 are errors
@@ -154,22 +198,36 @@
         {{"--size", "800"}, "WIDTHxHEIGHT"},
         {{"--size", "-800x600"}, "WIDTHxHEIGHT"},
         {{"--size", "800x600x3"}, "WIDTHxHEIGHT"},
+        {{"--size", "800x"}, "WIDTHxHEIGHT"},
+        {{"--size", "x600"}, "WIDTHxHEIGHT"},
+        {{"--size", "800x511"}, "too small"},
         {{"--size", "9000x600"}, "too large"},
+        {{"--size", "8193x600"}, "too large"},
+        {{"--size", "600x8193"}, "too large"},
         {{"--from", "5", "--to", "4"}, "must come after --from"},
+        {{"--to", "4", "--from", "5"}, "must come after --from"},
         {{"--from", "5", "--to", "5"}, "must come after --from"},
         {{"--to", "300"}, "past the end"},
+        {{"--to", "280.5"}, "past the end"},
+        {{"--to", "abc"}, "--to"},
         {{"--from", "-1"}, "--from must be"},
         {{"--from", "280"}, "--from must be"},
         {{"--from", "abc"}, "--from wants"},
         {{"--fps", "0"}, "--fps wants"},
         {{"--fps", "nan"}, "--fps wants"},
         {{"--fps", "12fps"}, "--fps wants"},
+        {{"--fps", "-5"}, "--fps wants"},
+        {{"--fps", "1000.5"}, "--fps"},
+        {{"--fps", "inf"}, "--fps"},
         {{"--still", "10,"}, "--still wants"},
         {{"--still", "10,,20"}, "--still wants"},
         {{"--still", "281"}, "outside the show"},
         {{"--still", "5", "--from", "1"}, "cannot be combined"},
         {{"--still", "5", "-o", "x.mp4"}, "must end in .png"},
         {{"--seed", "-3"}, "--seed wants"},
+        {{"--seed", "abc"}, "--seed wants"},
+        {{"--seed", "1.5"}, "--seed wants"},
+        {{"--seed", "4294967296"}, "--seed wants"},
         {{"--seed", "99999999999"}, "--seed wants"},
         {{"--frobnicate"}, "unknown option '--frobnicate'"},
         {{"-x"}, "unknown option"},
@@ -183,6 +241,48 @@
         EXPECT_NE(r.message.find(c.says), std::string::npos)
             << c.words[0] << ": '" << r.message << "' should say '" << c.says << "'";
     }
+}
+
+// parseSize only reads the text. The limits of a capture are checked after it, so sizes that no
+// capture may have are still readable here, up to a million pixels a side.
+TEST(CaptureOptions, SizesAreReadUpToAMillionPixelsASide) {
+    struct Case {
+        std::string text;
+        int width, height;
+    } readable[] = {
+        {"640x480", 640, 480},
+        {"800X600", 800, 600},
+        {"1000000x1", 1000000, 1},
+        {"1x1000000", 1, 1000000},
+    };
+    for (const Case& c : readable) {
+        int width = 0;
+        int height = 0;
+        EXPECT_TRUE(parseSize(c.text, &width, &height)) << c.text;
+        EXPECT_EQ(width, c.width) << c.text;
+        EXPECT_EQ(height, c.height) << c.text;
+    }
+    for (const char* text : {"", "800", "800x", "x600", "-800x600", "800x600x3", "800,600",
+                             "1000001x600", "600x1000001"}) {
+        int width = 0;
+        int height = 0;
+        EXPECT_FALSE(parseSize(text, &width, &height)) << "'" << text << "'";
+    }
+}
+
+TEST(CaptureOptions, PngNamesAreRecognisedInAnyLetterCase) {
+    for (const char* name : {"shot.png", "shot.PNG", "s/shot.PnG", "shot-%t.png"})
+        EXPECT_TRUE(endsWithPng(name)) << name;
+    for (const char* name : {"", "png", "shotpng", "shot.mp4", "shot.png.mp4", "shot.png/x"})
+        EXPECT_FALSE(endsWithPng(name)) << "'" << name << "'";
+}
+
+TEST(CaptureOptions, UsageErrorNamesTheProgramAndTheHelp) {
+    testing::internal::CaptureStderr();
+    printUsageError("fountain-capture", "something is wrong");
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_NE(printed.find("fountain-capture: something is wrong"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("--help"), std::string::npos) << printed;
 }
 
 TEST(CaptureOptions, OutputCheckTellsUnwritablePlacesAndLeavesNoFile) {
@@ -197,7 +297,20 @@
     EXPECT_NE(checkOutputWritable(std::string(folder) + "/missing/dir/x.mp4").find("cannot write"),
               std::string::npos);
     EXPECT_NE(checkOutputWritable(folder).find("is a directory"), std::string::npos);
-    // rmdir removes only an empty folder, which this one is when the check has left nothing
-    // behind.
-    rmdir(folder);
-}
+    // rmdir removes only an empty folder, so it fails when the check has left anything behind.
+    EXPECT_EQ(rmdir(folder), 0) << "the check must leave the folder empty";
+}
+
+// Only a file that the check itself has created may be removed again. An earlier capture has to
+// stay.
+TEST(CaptureOptions, OutputCheckKeepsAFileThatWasThere) {
+    char folder[] = "/tmp/capture_output_XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    const std::string earlier = std::string(folder) + "/earlier.mp4";
+    std::ofstream(earlier) << "earlier capture";
+    ASSERT_EQ(access(earlier.c_str(), F_OK), 0);
+    EXPECT_EQ(checkOutputWritable(earlier), "");
+    EXPECT_EQ(access(earlier.c_str(), F_OK), 0) << "the check must not remove an existing file";
+    unlink(earlier.c_str());
+    EXPECT_EQ(rmdir(folder), 0) << "the check must leave no other file";
+}
